The outfit tests spell out the same path rules again and again. The shirt test builds the skeleton path of a body part in three separate loops, and the picture test repeats the size loop and the picture name pattern for hats, bags and shirts. A change to the naming has to be copied into each of these places, and a missing hat or bag picture fails without saying which one it is. Please remove this repetition, keep what the two tests check as strict as it is today, and have a missing picture reported by its resource path.

The shirt test and the picture test share two string rules and state neither of them once. The first rule is that a body part sits at `Skeleton/` plus its name. The second is that a picture sits at `Img/Fashion/`, then the item, the size and the part joined by underscores. The shirt test writes the first rule in three loops, and the second rule is written once in the shirt test and three times in the picture test. The assertions themselves are sound, so this is a matter of structure and not of wrong results.

Part of the noise comes from `SpriteOf`, which takes a `const char*`. Each loop therefore has to build a `std::string` from `Skeleton/` and the part, and then call `c_str()` on the temporary to pass it in. `Transform::Find` accepts a `std::string_view`, so nothing underneath requires a C string. If `SpriteOf` takes a `const std::string&`, the calls that pass a literal keep compiling, and the concatenated path can be passed directly.

The shirt test really asks one question three times: what do the six body parts show now? I want a fixture method, `BodySprites`, that answers it as a map from part name to resource path. The test already keeps such a map in `own` for the undressed state, so the type is not a new idea here. With that method the test takes the map before dressing, compares it with the expected pictures after `Wear(1, "Item2011")`, and compares it with `own` after `Wear(1, "")`.

Comparing whole maps is as strict as comparing part by part. Both maps are filled from `BODY`, so they have the same six keys, and they are equal only when all six paths are equal. For `lhand1` with `Item2011` worn, the present loop reads `Skeleton/lhand1` and expects `Img/Fashion/Item2011_M_lhand1`. Under the new lines the `lhand1` entry of `BodySprites()` is read from the same place, and the `lhand1` entry of `dressed` is the same string. What differs is the shape of a failure: two wrong parts give one failure that prints both maps, where today they give two separate failures.

For the picture names I add a small free function, `PicturePath`, that takes item, size and part. I considered making it a fixture member, but it uses nothing of the hero, and the picture test does not look at the hero either. The shirt test then uses it for its expected values and the picture test for its loads, so the pattern has one home for both.

The picture test has three blocks that differ only in their items and in the name ending. I replace them with `ExpectPicturesInEverySize`, which takes a list of items and one part and goes through `S`, `M` and `L`. Hats and bags need one call each. Shirts need one call for each entry of `BODY`, so the helper does not need a list of parts and `BODY` can remain a plain array. The item list is a `std::initializer_list<const char*>`, which lets the braced item names stay at the call, and the file needs the standard header for it.

The loads stay the same set: 4 hats in 3 sizes make 12, the bags make another 12, and the shirts make 4 times 3 times 6, which is 72. Only the order of the shirt loads changes, because the part becomes the outer loop. Each load is checked on its own with `EXPECT_NE`, which does not stop the test, so the order has no influence on which pictures are checked.

Moving the assertion into a helper has a cost: a failure now points at a line shared by hats, bags and shirts. The message therefore has to identify the picture. Today a missing large `lhand2` picture of `Item2012` adds the text `Item2012Llhand2`, while a missing hat or bag picture adds nothing at all, so the reader cannot tell which item and size failed. With the path streamed into the assertion, the first case reads `Img/Fashion/Item2012_L_lhand2`, and a missing small hat of `Item2001` reads `Img/Fashion/Item2001_S_hat`.

`BODY` has to be declared earlier. It currently stands after the fixture class, and `BodySprites` uses it inside the class, where a namespace-scope name must already be declared. I move it to the top of the anonymous namespace together with its comment, and put `PicturePath` directly below, because that comment explains the very pattern the function builds. The values and their order stay as they are.

No new test case is needed, since the two tests are themselves what has to keep holding. The points to preserve are that `own` is taken before the first `Wear`, that the expected pictures use size M, and that the undressed state is compared with the recorded paths and not with fixed names. The new lines keep all three, and they still fail if a single part shows the wrong sprite or a single picture cannot be loaded.

@@ -14,10 +14,29 @@
 #include "game/data/records/PlayerVo.h"
 #include "tests/game/actors/player/PlayerTestFixture.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
 namespace {
+
+// These are both child names under Skeleton and picture name endings: lhand1 of Item2011 in size M
+// is Img/Fashion/Item2011_M_lhand1.
+const char* const BODY[] = {"body1", "body2", "lhand1", "lhand2", "rhand1", "rhand2"};
+
+std::string PicturePath(const std::string& item, const std::string& size, const std::string& part) {
+  return "Img/Fashion/" + item + "_" + size + "_" + part;
+}
+
+// Loads the part's picture of each item in the three hero sizes; a failure names the missing path.
+void ExpectPicturesInEverySize(std::initializer_list<const char*> items, const std::string& part) {
+  for (const char* item : items) {
+    for (const char* size : {"S", "M", "L"}) {
+      const std::string path = PicturePath(item, size, part);
+      EXPECT_NE(eng::Resources::Load<eng::Sprite>(path), nullptr) << path;
+    }
+  }
+}
 
 class PlayerOutfitTest : public PlayerTest {
  protected:
@@ -40,31 +59,32 @@
   }
   // path starts below the hero and must lead to an object with a SpriteRenderer. A renderer
   // showing no sprite gives "".
-  std::string SpriteOf(const char* path) const {
+  std::string SpriteOf(const std::string& path) const {
     auto* sprite = mPlayer->transform().Find(path)->gameObject().GetComponent<eng::SpriteRenderer>();
     return sprite->sprite() ? sprite->sprite()->resourcePath() : "";
+  }
+  // What the six body parts show now, by part name.
+  std::map<std::string, std::string> BodySprites() const {
+    std::map<std::string, std::string> shown;
+    for (const char* part : BODY) shown[part] = SpriteOf(std::string("Skeleton/") + part);
+    return shown;
   }
   eng::GameObject* mPlayer = nullptr;
   PlayerFashionClothMonitor* mMonitor = nullptr;
 };
-
-// These are both child names under Skeleton and picture name endings: lhand1 of Item2011 in size M
-// is Img/Fashion/Item2011_M_lhand1.
-const char* const BODY[] = {"body1", "body2", "lhand1", "lhand2", "rhand1", "rhand2"};
 
 TEST_F(PlayerOutfitTest, AShirtDressesTheSixBodyPartsAndTakingItOffRestoresThem) {
   EXPECT_EQ(mMonitor->hatParts().size(), 1u);
   EXPECT_EQ(mMonitor->bodyParts().size(), 6u);
   EXPECT_EQ(mMonitor->bagParts().size(), 1u);
   // Recorded before anything is worn, because undressing is checked against these paths.
-  std::map<std::string, std::string> own;
-  for (const char* part : BODY) own[part] = SpriteOf((std::string("Skeleton/") + part).c_str());
+  const std::map<std::string, std::string> own = BodySprites();
+  std::map<std::string, std::string> dressed;
+  for (const char* part : BODY) dressed[part] = PicturePath("Item2011", "M", part);
   Wear(1, "Item2011");
-  for (const char* part : BODY) {
-    EXPECT_EQ(SpriteOf((std::string("Skeleton/") + part).c_str()), std::string("Img/Fashion/Item2011_M_") + part);
-  }
+  EXPECT_EQ(BodySprites(), dressed);
   Wear(1, "");
-  for (const char* part : BODY) EXPECT_EQ(SpriteOf((std::string("Skeleton/") + part).c_str()), own[part]);
+  EXPECT_EQ(BodySprites(), own);
 }
 
 TEST_F(PlayerOutfitTest, AHatWithoutAPictureKeepsThePreviousOne) {
@@ -81,21 +101,11 @@
 }
 
 TEST_F(PlayerOutfitTest, EveryWearableItemHasItsPicturesInEverySize) {
-  const char* sizes[] = {"S", "M", "L"};
-  for (const char* item : {"Item2001", "Item2002", "Item2003", "Item2004"}) {
-    for (const char* s : sizes) EXPECT_NE(eng::Resources::Load<eng::Sprite>(std::string("Img/Fashion/") + item + "_" + s + "_hat"), nullptr);
-  }
-  for (const char* item : {"Item2021", "Item2022", "Item2023", "Item2024"}) {
-    for (const char* s : sizes) EXPECT_NE(eng::Resources::Load<eng::Sprite>(std::string("Img/Fashion/") + item + "_" + s + "_bag"), nullptr);
-  }
+  ExpectPicturesInEverySize({"Item2001", "Item2002", "Item2003", "Item2004"}, "hat");
+  ExpectPicturesInEverySize({"Item2021", "Item2022", "Item2023", "Item2024"}, "bag");
   // Shirts need a picture per body part: 4 items in 3 sizes with 6 parts make 72 loads.
-  for (const char* item : {"Item2011", "Item2012", "Item2013", "Item2014"}) {
-    for (const char* s : sizes) {
-      for (const char* part : BODY) {
-        EXPECT_NE(eng::Resources::Load<eng::Sprite>(std::string("Img/Fashion/") + item + "_" + s + "_" + part), nullptr)
-            << item << s << part;
-      }
-    }
+  for (const char* part : BODY) {
+    ExpectPicturesInEverySize({"Item2011", "Item2012", "Item2013", "Item2014"}, part);
   }
 }
 
